The comparison image of a glyph check only marks pixels that come out wrong with the mended fallback threshold. The tallies also count pixels that are wrong with the plain 1-pixel threshold, but the picture leaves those as ordinary grey when the mended threshold gets them right. So nobody can see where the mended threshold helps, only how often.

Please mark these pixels in greens of their own, telling apart far errors, excess ink and missing ink. Pixels wrong with the mended threshold keep their yellow, red and blue, and the image size and the counts stay as they are.

The loop in checkGlyph judges each pixel twice. It compares `drawn.mended` with the reference coverage to get `wrong`, and `drawn.plain` with the same coverage to get `plainWrong`. Both results go into the tallies, as `artefacts` and `unmendedArtefacts`, and each has its far subset. The numbers therefore describe both thresholds, and a reader can compare them.

The picture does not do that. paintPixel receives `truth`, `drawn.mended`, `wrong` and `far`, so it has no information about the plain threshold at all. It writes the grey value and returns as soon as `wrong` is false. A pixel that only the plain threshold gets wrong looks exactly like one that both thresholds get right.

That is an awkward gap, because the difference between the two thresholds is the reason for keeping two sets of counts. If `unmendedArtefacts` is 30 and `artefacts` is 4, the next question is where the other pixels lie: at corners, along thin strokes, or far from the outline. The data to answer it already exists inside the loop and is dropped before painting.

Take a pixel with reference coverage 1.0, mended coverage 0.9 and plain coverage 0.3. The differences are 0.1 and 0.7, and `kArtefact` is 0.5, so `wrong` is false and `plainWrong` is true. Today `unmendedArtefacts` goes up by one and the image gets grey 160 in all three channels. With the new colours the same pixel becomes (0, 150, 150) when it lies within 2 px of the outline, and (0, 255, 0) when it lies farther away. The count is the same in both cases.

A second example shows what has to stay. With reference coverage 0, mended coverage 0.8 and plain coverage 0.9, both thresholds are wrong. Near the outline the pixel is painted (255, 0, 0) today, because the drawn coverage exceeds the truth. It must still be red afterwards, so the mended verdict takes priority and the greens apply only when `wrong` is false and `plainWrong` is true.

I keep the existing colours because their meaning is already documented with ComparisonImage: red for too dark, blue for too light, yellow for far artefacts. Those refer to the mended drawing, which is the one being checked. Reusing dimmer reds and blues for the plain threshold would invite misreading, since a dark red pixel could pass for a mild error of the mended drawing. A separate green family says at a glance that the pixel is fine now and would not be fine with the plain threshold.

The three cases inside the greens mirror the three existing ones. Far errors get the brightest green, excess ink a darker green, and missing ink a teal. The sign has to be taken from `drawn.plain` here, not from `drawn.mended`, because the mended value is close to the truth and may even lie on the other side of it. In the first example the plain coverage is below the truth, so the pixel counts as missing ink.

The far flag needs no new work. The present condition computes the outline distance when either `wrong` or `plainWrong` holds, so `far` is already meaningful for a pixel that only the plain threshold gets wrong. I keep that condition as it stands, including the short circuit that skips `distanceToOutline` for pixels that are right under both thresholds.

The simplest route would be to add two more arguments to paintPixel, the plain coverage and `plainWrong`. The function already takes seven parameters, and the last four are two doubles followed by two bools. Another double and another bool would make it very easy to swap two arguments without any compiler complaint. I prefer to group the reference coverage, the drawn pair and the three flags in one small struct, and let a helper fill it for one pixel. The loop then paints and tallies from the same verdict, so the picture and the counts cannot drift apart.

The colours themselves also deserve a better form than the nested conditional expressions per channel. With a second set, those expressions would have to be doubled or given another level of conditions. A palette with a far, an excess and a missing colour puts the choice in one place, and the two palettes become two constants. The mended palette must reproduce the present results exactly: far gives 255, 255, 0, excess gives 255, 0, 0, and missing gives 0, 0, 255. Far still wins over the sign, as the present expressions have it.

Another way would be a second image painted from the plain threshold. That would need either another parameter on checkGlyph or a wider picture, and the caller in main.cpp passes a single image. Keeping one image with the same width, height and row order means that caller compiles and handles the result as before. The other call there passes no image and gets the same counts, because the tally expressions keep their conditions.

There are a few edge cases to consider. When both thresholds give the same coverage, `wrong` and `plainWrong` agree and no green appears, which is correct. A difference of exactly 0.5 is not an error today, since the comparison is strict, and that remains so for both. A pixel that is wrong with the mended threshold but right with the plain one keeps its red, blue or yellow. It is an error of the drawing under check, and the documented colours should cover it fully.

A test should pin down the link between picture and counts. The pixels painted yellow, red or blue should number exactly `artefacts`, and the yellow ones exactly `far`. The greens should number the pixels that are wrong with the plain threshold and right with the mended one, which is at least `unmendedArtefacts` minus `artefacts`. Such counting is safe because a grey pixel has three equal channels and no palette colour does. A case with missing ink under the plain threshold is also worth having, because it would catch a sign taken from the wrong coverage.

Finally, the opening comment says only that a comparison image can be painted, so I extend it to say what the two groups of colours mean. The description next to ComparisonImage remains true for the colours it lists, but it does not mention the greens. A sentence there would be a sensible follow-up, and nothing in the behaviour depends on it.

@@ -5,7 +5,9 @@
  * screen pixels and atlas texels through mapQuad, and walks the union of the quad and the
  * reference bounds. It counts pixels that are off by more than half a coverage step, with the
  * mended threshold and with the plain 1-pixel one, and the subset lying over 2 px from the
- * outline, and can paint a comparison image. GlyphErrors::add sums these counts across glyphs.
+ * outline, and can paint a comparison image. The image marks the pixels that are wrong with the
+ * mended threshold in yellow, red and blue, and those that only the plain threshold gets wrong in
+ * greens. GlyphErrors::add sums these counts across glyphs.
  */
 #include "glyph_check.h"
 
@@ -16,6 +18,27 @@
 
 constexpr double kArtefact = 0.5; // coverage difference that is visible as a wrong pixel
 constexpr double kFar = 2.0;      // px from the outline beyond which a wrong pixel is a defect
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The colours that mark wrong pixels of one threshold in the comparison image.
+struct Palette {
+    Colour far;     // over kFar px from the outline, whether ink is in excess or missing
+    Colour excess;  // more ink than the reference
+    Colour missing; // less ink than the reference
+
+    Colour pick(double drawn, double truth, bool isFar) const {
+        if (isFar) return far;
+        return drawn > truth ? excess : missing;
+    }
+};
+
+// Yellow, red and blue for pixels that the mended threshold gets wrong.
+constexpr Palette kMendedPalette = {{255, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+// Bright green, dark green and teal for pixels that only the plain threshold gets wrong.
+constexpr Palette kPlainPalette = {{0, 255, 0}, {0, 150, 0}, {0, 150, 150}};
 
 // Returns the middle value, e.g. (0.2, 0.9, 0.6) gives max(0.2, min(0.9, 0.6)) = 0.6.
 double median3(double a, double b, double c) {
@@ -49,6 +72,18 @@
 struct DrawnPixel {
     double mended; // coverage with the max(1, one atlas texel) fallback threshold
     double plain;  // coverage with the 1-pixel threshold
+};
+
+// One pixel compared with the reference under both thresholds.
+struct PixelVerdict {
+    double truth; // reference coverage
+    DrawnPixel drawn;
+    bool wrong;      // the mended coverage is off by more than kArtefact
+    bool plainWrong; // the plain coverage is off by more than kArtefact
+    bool far;        // wrong under either threshold and over kFar px from the outline
+
+    // True where the mended threshold avoids an error that the plain one makes.
+    bool onlyPlainWrong() const { return plainWrong && !wrong; }
 };
 
 // The word shader's fragment stage for one glyph quad.
@@ -81,18 +116,34 @@
     double screenPxRange, mendedThreshold, texelsPerPixel;
 };
 
-void paintPixel(ComparisonImage& image, int x, int row, double truth, double drawn, bool wrong,
-                bool far) {
+// Judges the pixel whose lower left corner is (x, y).
+PixelVerdict judgePixel(const PixelShader& shader, const ReferenceGlyph& reference, int x, int y) {
+    // Pixels are sampled at their centres.
+    const double cx = x + 0.5, cy = y + 0.5;
+    const DrawnPixel drawn = shader.shade(cx, cy);
+    const double truth = reference.coverageAt(x, y);
+    const bool wrong = std::fabs(drawn.mended - truth) > kArtefact;
+    const bool plainWrong = std::fabs(drawn.plain - truth) > kArtefact;
+    // The outline distance is only computed for pixels already wrong under either threshold.
+    const bool far = (wrong || plainWrong) && reference.distanceToOutline(cx, cy) > kFar;
+    return {truth, drawn, wrong, plainWrong, far};
+}
+
+void paintPixel(ComparisonImage& image, int x, int row, const PixelVerdict& v) {
     // row counts from the image top, which checkGlyph supplies by flipping y.
     uint8_t* p = &image.rgb[(size_t(row) * image.width + x) * 3];
-    const uint8_t grey = uint8_t(std::lround(truth * 160));
-    p[0] = p[1] = p[2] = grey;
-    if (!wrong) return;
-    // A far error is yellow, excess ink is red and missing ink is blue; truth is scaled only to
-    // 160 grey so these colours stand out.
-    p[0] = far ? 255 : drawn > truth ? 255 : 0;
-    p[1] = far ? 255 : 0;
-    p[2] = far ? 0 : drawn > truth ? 0 : 255;
+    // truth is scaled only to 160 grey so the palette colours stand out.
+    const uint8_t grey = uint8_t(std::lround(v.truth * 160));
+    Colour c = {grey, grey, grey};
+    // An error of the mended threshold takes priority. The plain palette judges excess and missing
+    // ink by the plain coverage, since the mended one is right there.
+    if (v.wrong)
+        c = kMendedPalette.pick(v.drawn.mended, v.truth, v.far);
+    else if (v.onlyPlainWrong())
+        c = kPlainPalette.pick(v.drawn.plain, v.truth, v.far);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
 }
 
 } // namespace
@@ -133,27 +184,18 @@
     GlyphErrors e;
     for (int y = yBegin; y < yEnd; ++y) {
         for (int x = xBegin; x < xEnd; ++x) {
-            // Pixels are sampled at their centres.
-            const double cx = x + 0.5, cy = y + 0.5;
-            const DrawnPixel drawn = shader.shade(cx, cy);
-            const double truth = reference.coverageAt(x, y);
-            const bool wrong = std::fabs(drawn.mended - truth) > kArtefact;
-            const bool plainWrong = std::fabs(drawn.plain - truth) > kArtefact;
-            // The outline distance is only computed for pixels already wrong under either
-            // threshold.
-            const bool far = (wrong || plainWrong) && reference.distanceToOutline(cx, cy) > kFar;
-            if (image)
-                paintPixel(*image, x - xBegin, yEnd - 1 - y, truth, drawn.mended, wrong, far);
+            const PixelVerdict v = judgePixel(shader, reference, x, y);
+            if (image) paintPixel(*image, x - xBegin, yEnd - 1 - y, v);
             // Only partly covered reference pixels count as edge pixels for the average error.
-            if (truth > 0 && truth < 1) {
+            if (v.truth > 0 && v.truth < 1) {
                 ++e.edgePixels;
-                e.edgeErrorSum += std::fabs(drawn.mended - truth);
+                e.edgeErrorSum += std::fabs(v.drawn.mended - v.truth);
             }
             // Each bool adds 0 or 1 to its count.
-            e.artefacts += wrong;
-            e.far += wrong && far;
-            e.unmendedArtefacts += plainWrong;
-            e.unmendedFar += plainWrong && far;
+            e.artefacts += v.wrong;
+            e.far += v.wrong && v.far;
+            e.unmendedArtefacts += v.plainWrong;
+            e.unmendedFar += v.plainWrong && v.far;
         }
     }
     return e;
